In the network table, a cell that is longer than its column pushes the rest of its own line to the right, while the header and the other networks stay where they are. This happens mostly with SSIDs that contain escaped bytes, and the columns after such a name can no longer be read downwards. The columns should line up across the header and the networks when a cell is somewhat longer than usual. A cell of more than 64 characters should still be printed whole, without spreading the other lines. Tables whose cells already fit should print exactly as today.

`format_network_table` writes the header first and then one line per network, and each call to `table_line` knows only its own cells. The widths are fixed in advance: `ssid_column_width` gives the SSID 34 characters, and the `snprintf` format gives the other padded columns their widths. When a cell is longer than its width, `padded` returns it whole and `printf` does the same, so everything after it moves right in that one line. No other line can react, because no step looks at the table as a whole.

The SSID is where this matters. An SSID reaches the table with unprintable bytes written as `\xNN`, so each such byte takes four characters instead of one. The 34 characters cover the two-character mark plus a 32-character name, which is enough only while nothing is escaped. Take a 32-byte name with four escaped bytes: it is 28 + 16 = 44 characters, or 46 with the mark. Today its BSSID starts after 47 characters, while the header and the ordinary networks have theirs after 35. That line is 12 characters out of step from there on.

The other columns have the same weakness on a smaller scale. The format gives the age `%6s`, so a cell such as `1234.6s`, which has seven characters, moves the security text of its line by one. It makes sense to treat all the padded columns by one rule instead of giving the SSID special treatment.

The cause is that the layout happens line by line, so the remedy is to collect the rows first and measure them. `format_network_table` now builds a vector of rows, with the header as the first one, and passes it to `column_widths`. Each width starts from the value used today and grows to the longest cell in its column. `table_line` then receives the finished widths, so the header and the networks are laid out with the same numbers. For the 46-character example, every line has its BSSID after 47 characters.

Cutting long names to 34 characters would also keep the columns straight, but I reject it. The present comments say deliberately that a name is shown whole and never cut, and two access points whose names differ only near the end would look the same. Simply raising the constant is no better, because it would widen every table for the sake of a rare name and would still fail for the next longer one.

Growth needs a limit, though. A name made of 32 escaped bytes is 128 characters, or 130 with the mark, and anyone nearby can broadcast one. Without a limit, that single network would put 96 additional spaces into the other lines and probably make the whole table wrap in a terminal. I set the limit at 64 characters, which holds the mark and a 32-byte name with ten escaped bytes: 2 + 22 + 40.

A cell above the limit is left out of the measurement, not counted as 64. Widening the column to 64 would cost the other lines 30 spaces and still not align the long one. Ignoring it means that a table with one 130-character name keeps its SSID column at 34, or at whatever the remaining names need, and only the long line runs on, just as today. The comparison is `length <= widest_grown_column`, so a cell of exactly 64 characters still widens its column and one of 65 does not.

The last column, security, has nothing after it. The current format prints it with a plain `%s`, so lines do not end in spaces. I keep that by having `column_widths` stop before the last column and leave its width at zero, in which case `padded` returns the text unchanged. The early return in `padded` is therefore still needed, both for this column and for cells above the limit, and it still protects the unsigned subtraction from wrapping round.

Widths that are known only at run time make the `snprintf` format awkward: it would need a `*` argument for each column, and `printf` counts bytes where the table needs characters. So `padded` takes an alignment and serves all the columns, with `tilekit::printable_length` as the one measure. The SSID and BSSID stay left-aligned, and the columns from MHz to seen stay right-aligned. The minimum widths and alignments sit together in `network_columns`, in the order of the cells. Building the line as a `std::string` also means that the layout no longer depends on a 512-byte buffer.

The result for ordinary scans has to be identical. The minimum widths are 34, 17, 5, 4, 4, 5, 6 and 6, the same as in the current format, with one space between columns. A header cell such as `MHz` still becomes two spaces and the word. When no cell exceeds its minimum, each line has the same characters as before. An empty list of networks still gives the header alone, because the header is always in the rows.

`network_cells` itself stays as it is. The window's list takes its rows directly from it, and a fuzz target aborts unless it returns nine cells, so the alignment belongs in the text layout and not in the cells. The signatures of the public functions do not change either. Only the text of a table with an overlong cell differs, and `format_scan` passes that on.

A test should put a network with a 44-character name beside one with a short name and check that the BSSID starts at the same position in the header and in both lines. A second case should use a 128-character name and check that the header and the short network print as they would without it, with the long name complete in its own line. Names that fill exactly 64 and 65 characters including the mark would pin the limit down. An age cell of seven characters should move the security column in all lines together, and no line should gain trailing spaces.

@@ -2,6 +2,8 @@
 #include "app/scan/scan_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "toolkit/record/printable_text.h"
@@ -13,7 +15,9 @@
 // format_scan drives the rest: the networks go through sorting, cell building and line layout to
 // become the table, then come the channel summary, at most one line on where the results came
 // from, and the advice. A network's cells are built apart from their layout, as nine strings in a
-// fixed order that the header row shares. A missing reading is shown as a dash.
+// fixed order that the header row shares. The layout measures the rows before it writes any, so
+// that a cell longer than usual moves the columns after it in every line. A missing reading is
+// shown as a dash.
 constexpr const char* no_value = "-";
 constexpr const char* fresh_scan_note = "(a fresh scan needs CAP_NET_ADMIN)";
 
@@ -36,28 +40,66 @@
     return no_value;
 }
 
-// The SSID column's width in characters; a longer name is shown whole and pushes the rest on.
-constexpr std::size_t ssid_column_width = 34;
+// The side of its column that a cell keeps to.
+enum class Align { left, right };
+
+struct TableColumn {
+    std::size_t least_width;  // in characters; a longer cell widens the column
+    Align align;
+};
+
+// The network table's columns, in the order network_cells gives the cells.
+constexpr std::array<TableColumn, 9> network_columns = {{
+    {34, Align::left},  // ssid: the mark and a name of 32 characters
+    {17, Align::left},  // bssid
+    {5, Align::right},  // MHz
+    {4, Align::right},  // chan
+    {4, Align::right},  // band
+    {5, Align::right},  // width
+    {6, Align::right},  // dBm
+    {6, Align::right},  // seen
+    {0, Align::left},   // security: the last one, never padded
+}};
+
+// The most a long cell may widen its column to: the mark and a name of 32 bytes, ten of them
+// escaped. A cell beyond it is shown whole and pushes on the rest of its own line alone.
+constexpr std::size_t widest_grown_column = 64;
+
+using ColumnWidths = std::array<std::size_t, network_columns.size()>;
+
+// The widths that fit `rows`, the header among them; each row must have nine cells. The last
+// column's stays 0, so that no line ends in spaces.
+ColumnWidths column_widths(const std::vector<std::vector<std::string>>& rows) {
+    ColumnWidths widths{};
+    for (std::size_t i = 0; i + 1 < widths.size(); ++i) {
+        widths[i] = network_columns[i].least_width;
+        for (const std::vector<std::string>& cells : rows) {
+            const std::size_t length = tilekit::printable_length(cells[i]);
+            if (length <= widest_grown_column) widths[i] = std::max(widths[i], length);
+        }
+    }
+    return widths;
+}
 
 // `text` padded to `width` characters (not bytes: a name may be UTF-8), never cut.
-std::string padded(const std::string& text, std::size_t width) {
+std::string padded(const std::string& text, std::size_t width, Align align) {
     const std::size_t length = tilekit::printable_length(text);
-    // Returning early for a long name also keeps the unsigned subtraction from wrapping round to a
+    // Returning early for a long cell also keeps the unsigned subtraction from wrapping round to a
     // huge padding.
-    return length >= width ? text : text + std::string(width - length, ' ');
+    if (length >= width) return text;
+    const std::string padding(width - length, ' ');
+    return align == Align::left ? text + padding : padding + text;
 }
 
 // Reads cells[0] to cells[8] without checking the size, so a caller must pass nine cells in the
 // order network_cells gives them.
-std::string table_line(const std::vector<std::string>& cells) {
-    char line[512];
-    // The SSID is padded beforehand because printf widths count bytes, which would shift the
-    // columns after a UTF-8 name.
-    std::snprintf(line, sizeof line, "%s %-17s %5s %4s %4s %5s %6s %6s %s\n",
-                  padded(cells[0], ssid_column_width).c_str(), cells[1].c_str(), cells[2].c_str(),
-                  cells[3].c_str(), cells[4].c_str(), cells[5].c_str(), cells[6].c_str(),
-                  cells[7].c_str(), cells[8].c_str());
-    return line;
+std::string table_line(const std::vector<std::string>& cells, const ColumnWidths& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (i > 0) line += ' ';
+        line += padded(cells[i], widths[i], network_columns[i].align);
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -91,10 +133,13 @@
 }
 
 std::string format_network_table(const std::vector<ScanNetwork>& networks) {
-    std::string text =
-        table_line({"  ssid", "bssid", "MHz", "chan", "band", "width", "dBm", "seen", "security"});
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"  ssid", "bssid", "MHz", "chan", "band", "width", "dBm", "seen", "security"});
     for (const ScanNetwork& network : sorted_by_signal(networks))
-        text += table_line(network_cells(network));
+        rows.push_back(network_cells(network));
+    const ColumnWidths widths = column_widths(rows);
+    std::string text;
+    for (const std::vector<std::string>& cells : rows) text += table_line(cells, widths);
     return text;
 }
 
